A session can name a Chinese face by its Chinese name, such as 宋体, while this machine lists the same font by its English name, SimSun, or the other way round. Today such a face counts as missing, so the terminal shows a stand-in although the right font is installed. For the common Chinese faces we already recognise, either name should find the installed font, both when the terminal family is chosen and when the nearest style of a family is looked up. A face installed under the given name must still be used by that name, and other faces must resolve as before.

ResolveTerminalFamily trims the face from the session and asks Installed whether the font database lists exactly that name, ignoring case. If it does, the name is returned. If it does not, the function goes straight to CjkCandidates or LatinCandidates, depending on IsChineseFace. Nothing between those two steps considers that the same font may be listed under a different name.

For Chinese faces this matters, because they commonly have two names. The list in IsChineseFace already contains both: 宋体 and SimSun, 黑体 and SimHei, 微软雅黑 and Microsoft YaHei. However, it is a flat list that only answers whether a face is Chinese. The knowledge that 宋体 and SimSun are one face is present for a human reader, but the code cannot use it. The cause is therefore the shape of the data rather than a wrong comparison.

Take a machine whose database lists SimSun but not 宋体, and a session that names 宋体. Under the present lines Installed is false for 宋体, IsChineseFace is true, and the result is the first installed family from CjkCandidates, probably Noto Sans Mono CJK SC. The user has the requested font and still gets a different one. With the change, 宋体 is tried first and fails, SimSun is tried next and succeeds, and the result is SimSun. In the opposite case, where the session says simsun and the database lists only 宋体, the result becomes 宋体.

I replace the flat list with ChineseFaces, a list of pairs that holds the same twelve names as six faces. OtherName takes either name, ignoring case, and returns its counterpart, or an empty string when the face is not in the table. IsChineseFace can then ask OtherName instead of keeping its own list, so the names stand in one place and the two questions cannot drift apart. The loop over the characters remains as it is, so a face such as 等线, which is not in the table, still counts as Chinese because of its characters.

One alternative is to put SimSun and the other names into CjkCandidates. That would be wrong, because the candidates serve every Chinese face: a session that asks for 黑体 could then receive SimSun merely because it is installed. The candidates are stand-ins, whereas the other name is the face itself, so it has to depend on the face that was asked for. Asking QFontInfo what a font built from the name resolves to is no better, since the answer can just as well be a substitute chosen by the platform, and I could not tell that apart from a real match.

The order of the two names is important. InstalledName passes the given name first and the other name second to FirstInstalled, so a face that is listed under the given name is returned exactly as today, including the spelling the caller used. The second name only matters where the present code would already have moved on to a stand-in. When neither name is listed, InstalledName is empty and ResolveTerminalFamily continues with the same candidates as now.

For a Latin face, OtherName is empty, and an empty string is not an installed family, so Courier New behaves as before: it is used if installed, and otherwise a Latin candidate is chosen. The same holds for the empty face that the script console passes to TerminalFont. The table has to contain only the names that IsChineseFace recognises now. Adding further faces known only by an English name would move them from the Latin candidates to the Chinese ones, which is a separate decision.

NearestStyle has the same gap. It passes family directly to QFontDatabase::styles, and for a name the database does not know there are no styles to rank, so best stays empty. For 黑体 with weight 400 and upright, on a machine that knows the font only as SimHei, that means an empty style name. I resolve the family through InstalledName first, so the loop ranks the styles of SimHei. The subsequent QFontDatabase::font call has to use the same resolved name, or the styles would come from one family and the measured faces from another.

If InstalledName finds nothing, NearestStyle keeps the family as it was given. The database may accept a family string that does not appear literally in its list, and I do not want to take that possibility away. The scoring by slant and weight is not affected, because only the name used for the lookup differs. The properties window passes a family and the current weight to this function, and it needs no change, since the signature stays the same.

The introductory comment of the file also needs an update. It says that the fixed candidate lists decide and that earlier entries win, which is no longer the full account for ResolveTerminalFamily once a second name comes before the candidates. I add that the candidates are used only when the face is installed under neither name, and I mention the pairs. QList is now named directly in the code, so I include its header.

A test depends on the fonts of the machine, so it should read QFontDatabase::families() first. Where exactly one name of a pair is listed, ResolveTerminalFamily should return that name for both names, and NearestStyle should return the same style for both. Where neither is listed, both names should resolve to the same stand-in. A further check can confirm that a listed face comes back unchanged, and that surrounding spaces and a different case do not prevent the match in ResolveTerminalFamily.

@@ -2,13 +2,16 @@
  * Turns the face name of a session into families installed here and builds a font from them.
  * TerminalFont asks TerminalFamilies for an ordered list, whose first entry comes from
  * ResolveTerminalFamily and whose second, if present, covers Chinese text. Both walk fixed
- * candidate lists in which earlier entries win. NearestStyle stands apart and ranks the styles of
- * one family.
+ * candidate lists in which earlier entries win; ResolveTerminalFamily does so only when the face is
+ * installed under neither its own name nor its other one. ChineseFaces pairs the Chinese and the
+ * English name of the common Chinese faces. NearestStyle stands apart and ranks the styles of one
+ * family, which it too finds by either name.
  */
 #include "gui/terminal/term_font.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 
 #include <cstdlib>
 
@@ -20,11 +23,34 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// The two names of one Chinese face. A session may hold either of them, while the font database
+// may list the face under the other one only.
+struct ChineseFace {
+    QString chinese;
+    QString english;
+};
+
+const QList<ChineseFace>& ChineseFaces() {
+    static const QList<ChineseFace> list = {{u"宋体"_qs, u"SimSun"_qs},
+                                            {u"新宋体"_qs, u"NSimSun"_qs},
+                                            {u"黑体"_qs, u"SimHei"_qs},
+                                            {u"仿宋"_qs, u"FangSong"_qs},
+                                            {u"楷体"_qs, u"KaiTi"_qs},
+                                            {u"微软雅黑"_qs, u"Microsoft YaHei"_qs}};
+    return list;
+}
+
+// The counterpart of either name in ChineseFaces, ignoring case; empty for a face not listed there.
+QString OtherName(const QString& face) {
+    for (const ChineseFace& f : ChineseFaces()) {
+        if (face.compare(f.chinese, Qt::CaseInsensitive) == 0) return f.english;
+        if (face.compare(f.english, Qt::CaseInsensitive) == 0) return f.chinese;
+    }
+    return {};
+}
+
 bool IsChineseFace(const QString& face) {
-    static const QStringList chinese = {u"宋体"_qs,   u"新宋体"_qs, u"黑体"_qs,   u"仿宋"_qs,  u"楷体"_qs,
-                                        u"微软雅黑"_qs, u"SimSun"_qs, u"NSimSun"_qs, u"SimHei"_qs, u"Microsoft YaHei"_qs,
-                                        u"FangSong"_qs, u"KaiTi"_qs};
-    if (chinese.contains(face, Qt::CaseInsensitive)) return true;
+    if (!OtherName(face).isEmpty()) return true;
     for (QChar c : face) {
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
     }
@@ -36,6 +62,12 @@
         if (Installed(c)) return c;
     }
     return {};
+}
+
+// The name under which `face` is installed: the given one if possible, else its other name. Empty
+// when the face is installed under neither.
+QString InstalledName(const QString& face) {
+    return FirstInstalled({face, OtherName(face)});
 }
 
 const QStringList& LatinCandidates() {
@@ -54,7 +86,9 @@
 
 QString ResolveTerminalFamily(const QString& face) {
     const QString trimmed = face.trimmed();
-    if (Installed(trimmed)) return trimmed;
+    // The face itself, under either name, goes before any stand-in.
+    const QString installed = InstalledName(trimmed);
+    if (!installed.isEmpty()) return installed;
     QString found = FirstInstalled(IsChineseFace(trimmed) ? CjkCandidates() : LatinCandidates());
     // Reached with a Chinese face when no CJK candidate is installed; the system's fixed font is
     // the last resort.
@@ -87,10 +121,14 @@
 QString NearestStyle(const QString& family, int weight, bool italic) {
     QString best;
     int bestScore = 0;
-    for (const QString& style : QFontDatabase::styles(family)) {
+    // The styles are listed under the installed name, which may be the other name of `family`. A
+    // family found under neither name is looked up as given.
+    const QString installed = InstalledName(family);
+    const QString known = installed.isEmpty() ? family : installed;
+    for (const QString& style : QFontDatabase::styles(known)) {
         // Slant first, then weight.
         // Oblique counts as slanted too (the database's italic() answers for italic faces only).
-        const QFont face = QFontDatabase::font(family, style, 12);
+        const QFont face = QFontDatabase::font(known, style, 12);
         const bool slanted = face.style() != QFont::StyleNormal;
         // Weights differ by less than 1000, so a wrong slant outweighs them: for upright 700, an
         // upright 400 scores 300 and an oblique 700 scores 10000.
